The new-player and top-level tests for the upgrade buttons each spell out the same four checks of a button's look: tip, level, price and short-balance marker. Repeating them hides which values matter and lets the two lists drift apart. State each expected look in one compact place per test, with every current check kept and failures still naming the button.

Two tests describe the complete look of an upgrade button, and both do it by hand. The new-player test loops over DAMAGE and SIZE and compares TipText, LevelText, Cost/CostText and the marker. The top-level test makes the same four comparisons for SIZE with other values. What differs between them is four values, but a reader has to pick these out from repeated child paths. If a label moves or a fifth element joins the button, both lists have to change together, and for a fifth element nothing reminds anyone of the second one.

I want one function that takes the button and its four expected values and makes the four comparisons. It belongs next to At and MarkerShown, because it only combines them. The marker becomes a bool parameter compared with EXPECT_EQ, since one test expects it shown and the other hidden. I keep the EXPECT form throughout, so a wrong tip does not stop the level, price and marker from being checked, just as now.

The cost of a shared function is that a failure reports a line inside it instead of a line in the test. The new-player loop already uses SCOPED_TRACE to say which button failed, so I move that trace into the function. Each of the two tests calls it from a single statement, so the test name together with the traced path identifies the failing call. The top-level test gains the button path in its failure output, which it lacks today. I considered returning the four values as a struct and comparing whole structs, but that needs an equality operator and a printer before a mismatch reads well, while separate comparisons already name the element that is wrong.

For a new player, the present loop expects "升级", "Lv.1", "100" and a visible marker on both buttons. The new loop passes exactly those values with true for DAMAGE and then SIZE, so it still makes eight comparisons. With a stored WeaponSizeLevel of 8 and 99999 coins, the present lines expect "已满级", "Lv.8", an empty price and no marker. The new call passes the same three texts and false. The empty price stays a real comparison: At goes through TextAt, which returns "<no label>" when the label is missing, so a lost CostText object still fails.

I use the function only where a test states the whole look. A check of a single label or marker elsewhere should keep calling At or MarkerShown directly, because naming the one thing under test is clearer there. The press on the full button and the checks after it, that the level stays 8 and the coins stay 99999, are about behaviour and not about labels, so they stay as they are. No new test is needed, since the two tests exercise the function with both marker values and with both tips.

@@ -20,17 +20,22 @@
 std::string At(const char* button, const char* child) { return TextAt(std::string(button) + "/" + child); }
 bool MarkerShown(const char* button) { return menus::UI(std::string(button) + "/NotEnough")->activeSelf(); }
 
+// The whole look of one button: its three labels and whether the short-balance marker is on.
+void ExpectLook(const char* button, const char* tip, const char* level, const char* cost, bool marker)
+{
+    SCOPED_TRACE(button);
+    EXPECT_EQ(At(button, "TipText"), tip);
+    EXPECT_EQ(At(button, "LevelText"), level);
+    EXPECT_EQ(At(button, "Cost/CostText"), cost);
+    EXPECT_EQ(MarkerShown(button), marker);
+}
+
 TEST(UpgradeButton, NewPlayerSeesLevelOneThePriceOfLevelTwoAndTheShortMarker)
 {
     TestApp app;
     menus::StartMenu(app);
-    for (const char* b : {DAMAGE, SIZE}) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(At(b, "TipText"), "升级");
-        EXPECT_EQ(At(b, "LevelText"), "Lv.1");
-        EXPECT_EQ(At(b, "Cost/CostText"), "100");
-        EXPECT_TRUE(MarkerShown(b));
-    }
+    for (const char* b : {DAMAGE, SIZE})
+        ExpectLook(b, "升级", "Lv.1", "100", true);
 }
 
 TEST(UpgradeButton, BuyingSpendsTheCoinsThenAShortBalanceOffersCoinsForAVideo)
@@ -73,10 +78,7 @@
         PlayerPrefs::SetInt("WeaponSizeLevel", 8);
         PlayerPrefs::SetInt("Coin", 99999);
     });
-    EXPECT_EQ(At(SIZE, "TipText"), "已满级");
-    EXPECT_EQ(At(SIZE, "LevelText"), "Lv.8");
-    EXPECT_EQ(At(SIZE, "Cost/CostText"), "");
-    EXPECT_FALSE(MarkerShown(SIZE));
+    ExpectLook(SIZE, "已满级", "Lv.8", "", false);
     menus::Press(SIZE);
     EXPECT_EQ(PlayerPrefs::GetInt("WeaponSizeLevel"), 8);
     EXPECT_EQ(DataManager::Instance()->Coin(), 99999);
